The test of the chain template looks up variables, objects and bands by name and uses most of the results without checking that anything was found. If the template loses or renames one of them, the test program dies on a null pointer instead of reporting a failed check, and the remaining tests do not run. A missing name or font should fail the test with a clear message. The lookup rules also need tests: objects match in any case, variables match by exact name, categories are not found as variables, and absent names give null.

The chain template test reads the template and then asks it for parts by name. `findVariable`, `findObject` and `findBand` return pointers, and the header says that they give null when the name is absent. Many of the present expectations use such a pointer at once, for example `tmpl.findObject(QStringLiteral("Memo9"))->fill`. That works while the name exists, but it has no answer for the case a test is there to catch.

Suppose someone renames `Memo9` to `Memo90` in the template. Under the present lines `findObject` returns null, and the expectation reads `fill` through that null pointer. The behaviour is undefined, and in practice the process most likely ends with a segmentation fault. GoogleTest prints no failed comparison, and the tests that would come later in the same process do not run. With the result held in `header` and `ASSERT_NE(header, nullptr)` before its use, the same rename gives an ordinary failure on a line that names the lookup, and the run goes on with the next test.

The file already states this principle for the list of variables: its size is asserted rather than expected, because the next lines index the list. A pointer that the next line dereferences is in the same position. I therefore follow the existing habit and use the fatal form for the existence check, while the comparison of the value stays an `EXPECT_`.

The fonts have the same weakness one level down. `font` is a `std::optional<FontSpec>` on both bands and objects, and an empty one means that the object falls back to another font. Reading `master->font->bold` from an empty optional is also undefined, and it could even appear to pass on leftover memory. I assert `has_value()` before the three places that read a font: `MasterData1`, `Programa` and `PageFooter1`. For `Programa` this matters a little more, because the expected height of -11 is also the default height in `FontSpec`, so the test should establish that the object carries a font of its own.

I considered a small helper that takes a name and returns a reference after checking it. GoogleTest's fatal assertions only work in functions returning void, so such a helper would have to throw or take an output parameter. It would also report the failure at the helper's line unless I added a scoped trace. Plain `ASSERT_NE` lines are longer, but they point at the right place and need no explanation.

The cost of fatal assertions is that the first missing name hides the checks after it in the same test. I accept that, because today the same situation hides those checks and the other tests too. Placing each assertion directly before the first use keeps the earlier expectations active. No expected value changes: the colour, the time format, the frame width, the text of `Memo10` and the font properties are compared exactly as before.

The second need is the lookup contract itself. The header says that `findObject` ignores case, as the script sees names, whereas `findVariable` wants the exact name and does not return categories. The lookups in the chain template test use one spelling for each name, so they would still pass if `findObject` became case-sensitive. A report script that writes a name in another case would then probably stop finding its object, and these expectations would not show it.

For objects I use `NmTivarDES_CADE`, because its mixed case makes both the lower-case and the upper-case spelling differ from the stored one. The name `nmtivardes_cade` has to return the same pointer as the original spelling. An exact comparison would return null here, and the equality with `description` would fail. Comparing pointers is stronger than comparing a property, since another object could share the same stretch mode or frames.

For variables the same idea runs the other way. `Empresa` has to be found, carry that name and not be a category, while `EMPRESA` has to give null. For the category I pass `tmpl.variables[0].name` itself, so the leading space in " Globales" is included and the null cannot come from a misspelled name. The test first asserts that the list is not empty and that its first entry is a category, because otherwise the null would prove nothing about categories.

The third rule is the simplest one: a name that the template does not hold gives null from each of the three lookups. This is what the new assertions in the chain template test rely on. If a lookup returned some fallback object instead, `ASSERT_NE` would pass and the following comparison would report a confusing value. I use the same invented name, `NoExiste`, for the object, the band and the variable. I do not test `findBand` with another case, because the header's remark about case speaks of objects and I do not want to fix a behaviour that is not clearly promised.

The new tests need the same template, so the resource path would otherwise appear in four tests. I put it into one function, `readChainTemplate`, which returns the `ReportTemplate` by value. Each test still reads its own copy, which keeps the tests independent, and I see no reason for a shared fixture with static state when there are only a few readers. The existing test calls the function in place of `readFile`, so it still goes through the same reader entry point.

The comment at the head of the file describes what is checked, so it should also mention the lookups. Everything here stays within test code and relies on declarations that the headers already offer. What remains to be checked by running the tests is that the template contains no second variable spelled `EMPRESA`, which would be a strange thing to keep beside `Empresa`.

@@ -4,7 +4,8 @@
  * checked from its data sets and variables down to single objects. The broken ones are passed as
  * bytes with a file name, so both the start of the error's place and the object or line within it
  * can be tested. Faulty content has to give a ParseError, and a file that does not exist a
- * platform::Error.
+ * platform::Error. The good template also serves to check the lookups by name: which spellings
+ * find a part of it, and that a name it does not hold gives null.
  */
 #include "platform/report/template/TemplateReader.h"
 #include "platform/runtime/Errors.h"
@@ -15,18 +16,29 @@
 
 namespace {
 
+// The good template, read anew for each test that needs it.
+ReportTemplate readChainTemplate() {
+    return TemplateReader::readFile(QStringLiteral(":/report_engine/templates/chain.xml"));
+}
+
 // The expected values repeat what the chain template holds, so a change to that template has to be
 // matched here.
 TEST(TemplateReader, ReadsTheChainTemplate) {
-    ReportTemplate tmpl = TemplateReader::readFile(QStringLiteral(":/report_engine/templates/chain.xml"));
+    ReportTemplate tmpl = readChainTemplate();
     EXPECT_EQ(tmpl.dataSets, QStringList({"DetNmTivar", "Empresa", "NmTivar"}));
     // Asserted rather than expected, because the next lines index the list.
     ASSERT_EQ(tmpl.variables.size(), 8u);
     EXPECT_TRUE(tmpl.variables[0].isCategory);
     // The leading space is part of the name as read; a reader that trimmed names would fail here.
     EXPECT_EQ(tmpl.variables[0].name, QStringLiteral(" Globales"));
-    EXPECT_FALSE(tmpl.findVariable(QStringLiteral("NumeroRegistros"))->value.isValid());
-    EXPECT_EQ(tmpl.findVariable(QStringLiteral("Empresa"))->value, QVariant(QString()));
+    // What a lookup returns is asserted before its use, so a name missing from the template fails
+    // this test instead of ending the whole run.
+    const ReportVariable* records = tmpl.findVariable(QStringLiteral("NumeroRegistros"));
+    ASSERT_NE(records, nullptr);
+    EXPECT_FALSE(records->value.isValid());
+    const ReportVariable* company = tmpl.findVariable(QStringLiteral("Empresa"));
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(company->value, QVariant(QString()));
     EXPECT_TRUE(tmpl.script.contains(QLatin1String("PageHeader1OnBeforePrint")));
 
     ASSERT_EQ(tmpl.pages.size(), 1u);
@@ -40,25 +52,42 @@
     EXPECT_EQ(master->kind, BandKind::MasterData);
     EXPECT_TRUE(master->stretched && master->printIfDetailEmpty);
     EXPECT_EQ(master->child, QStringLiteral("Child1"));
+    ASSERT_TRUE(master->font.has_value());
     EXPECT_TRUE(master->font->bold);
 
     const TemplateObject* description = tmpl.findObject(QStringLiteral("NmTivarDES_CADE"));
+    ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->stretch, StretchMode::ActualHeight);
     EXPECT_EQ(description->frames, FrameAll);
     // The stored position needs the factor kMmPerPixel to reach 25, so it gets a tolerance of
     // 0.001, while gapX is compared as stored.
     EXPECT_NEAR(description->left * kMmPerPixel, 25, 1e-3);
     EXPECT_DOUBLE_EQ(description->gapX, 3);
-    EXPECT_EQ(tmpl.findObject(QStringLiteral("Memo9"))->fill, QColor(147, 179, 238));
-    EXPECT_EQ(tmpl.findObject(QStringLiteral("Time"))->displayFormat.format, QStringLiteral("hh:mm am/pm"));
+    const TemplateObject* header = tmpl.findObject(QStringLiteral("Memo9"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->fill, QColor(147, 179, 238));
+    const TemplateObject* time = tmpl.findObject(QStringLiteral("Time"));
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->displayFormat.format, QStringLiteral("hh:mm am/pm"));
     const TemplateObject* picture = tmpl.findObject(QStringLiteral("Picture1"));
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->kind, ObjectKind::Picture);
     EXPECT_TRUE(picture->autoSize && picture->center && !picture->transparent);
-    EXPECT_EQ(tmpl.findObject(QStringLiteral("Line6"))->frameWidth, 2);
-    EXPECT_EQ(tmpl.findObject(QStringLiteral("Memo10"))->text, QStringLiteral("Descripción"));
+    const TemplateObject* line = tmpl.findObject(QStringLiteral("Line6"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->frameWidth, 2);
+    const TemplateObject* accented = tmpl.findObject(QStringLiteral("Memo10"));
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(accented->text, QStringLiteral("Descripción"));
+    const TemplateObject* program = tmpl.findObject(QStringLiteral("Programa"));
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(program->font.has_value());
     // The minus sign has to survive the reading.
-    EXPECT_EQ(tmpl.findObject(QStringLiteral("Programa"))->font->height, -11);
-    EXPECT_TRUE(tmpl.findBand(QStringLiteral("PageFooter1"))->font->italic);
+    EXPECT_EQ(program->font->height, -11);
+    const TemplateBand* footer = tmpl.findBand(QStringLiteral("PageFooter1"));
+    ASSERT_NE(footer, nullptr);
+    ASSERT_TRUE(footer->font.has_value());
+    EXPECT_TRUE(footer->font->italic);
 }
 
 struct MalformedCase {
@@ -109,6 +138,35 @@
         MalformedCase{"<report><page leftMargin='150' rightMargin='150'/></report>", "línea 1"},
         MalformedCase{"<informe/>", "línea 1"}, MalformedCase{"", "línea"}));
 
+// Object names are matched as the script sees them, so another case has to lead to the same object.
+TEST(TemplateReader, FindsObjectsInAnyCase) {
+    ReportTemplate tmpl = readChainTemplate();
+    const TemplateObject* description = tmpl.findObject(QStringLiteral("NmTivarDES_CADE"));
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(tmpl.findObject(QStringLiteral("nmtivardes_cade")), description);
+    EXPECT_EQ(tmpl.findObject(QStringLiteral("NMTIVARDES_CADE")), description);
+}
+
+// Variables are stricter: the case counts, and a category is not found even under its own name.
+TEST(TemplateReader, FindsVariablesByExactName) {
+    const ReportTemplate tmpl = readChainTemplate();
+    const ReportVariable* company = tmpl.findVariable(QStringLiteral("Empresa"));
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(company->name, QStringLiteral("Empresa"));
+    EXPECT_FALSE(company->isCategory);
+    EXPECT_EQ(tmpl.findVariable(QStringLiteral("EMPRESA")), nullptr);
+    ASSERT_FALSE(tmpl.variables.empty());
+    ASSERT_TRUE(tmpl.variables[0].isCategory);
+    EXPECT_EQ(tmpl.findVariable(tmpl.variables[0].name), nullptr);
+}
+
+TEST(TemplateReader, AbsentNamesGiveNull) {
+    ReportTemplate tmpl = readChainTemplate();
+    EXPECT_EQ(tmpl.findObject(QStringLiteral("NoExiste")), nullptr);
+    EXPECT_EQ(tmpl.findBand(QStringLiteral("NoExiste")), nullptr);
+    EXPECT_EQ(tmpl.findVariable(QStringLiteral("NoExiste")), nullptr);
+}
+
 TEST(TemplateReader, MissingFileIsAnError) {
     EXPECT_THROW(TemplateReader::readFile(QStringLiteral(":/report_engine/none.xml")), platform::Error);
 }
